In the briefing's script page, what a state does is split between two switches, one for the query pass and one for the drawing pass, so it takes both to see how a single state behaves. Each move to another state also sets the state and resets the step counter by hand, and a forgotten reset would upset the length of the closing static. Please restructure this so that each state's behaviour in both passes is described together, and so that moving between states always restarts the step count. What the page draws and returns must stay the same.

The script page is a state machine whose current state is `briefInfo->state`, and `BriefUpdate_Script` drives it with two kinds of call. A nonzero `queryPass` leads to `QueryPass`, and zero leads to `DrawingPass`. Each of these functions has its own switch over the same field. The behaviour of one state is therefore described in two switches, plus the helper functions they call.

The two switches do not list the same cases. `QueryPass` names only `BRIEF_STATE_RUNNING` and `BRIEF_STATE_CLOSING` and leaves start and opening to its default, while `DrawingPass` names all four. Someone who wants to know what the opening state answers to a query has to notice that the case is absent and then read the default. That default also covers any value that is no state at all, so a deliberate answer and a fallback look alike.

The second awkwardness is the moves themselves. `BriefActivate_Script`, `StartOpening`, `Open` and `RunTick` each write `state` and then set `pageStep` to 0 as two separate statements. The two belong together, because `pageStep` counts the ticks in the current state. Nothing in the code expresses that link, so a new transition could easily leave the second statement out.

The closing state shows why this matters. It ends the page when `pageStep == CLOSING_FRAMES`, and that is an equality test. If the counter entered closing at 5, only 15 frames of static would be drawn. If it entered at 21, the test would not match on the way up and the page would keep drawing static. The present transition resets the counter correctly, so this is a risk for later changes and not a fault in today's behaviour.

I want one small function, `EnterState`, that writes both fields, and all four places should use it. Activation belongs with them although it is not a move from another state: it too starts a state at step 0, and leaving it out would keep a second way of doing the same thing. The function only needs `briefInfo`, which activation already dereferences at that point.

For the passes I prefer a table, `pageStates`, with one row for each state. A row holds the state's number, the function for the query pass and the function for the drawing pass. Reading across a row gives the whole behaviour of a state. Adding a state means adding a row, and a row with both functions filled in makes the author decide on both answers.

The alternative closest to the present code is to keep both switches and write out the missing cases in `QueryPass`. That would separate the deliberate answers from the fallback, but each state would still be described in two places. A single switch with a test of `queryPass` inside every case would bring them together, at the cost of a long function that mixes map drawing, effects and return values. The helpers already have nearly the shape a table needs, so the table costs little.

I do not want to index the table by the state's value. The states start at 0 and continue with `BRIEF_STATE_OPENING`, which is 2, because 1 is not used. An index would need an empty row for 1 and a bounds check for everything else. Storing the number in each row and searching at most four rows is simpler, does not depend on the order of the rows, and costs next to nothing at one search per pass.

The helpers have to return the result of their pass themselves. `StartOpening`, `Open` and `RunTick` become functions that return 1, as their cases in `DrawingPass` do now. `Open` needs care because it has an early return while `OpenSatMap` reports that the map is not yet open, and that path has to return 1 as well. `RunBackground` returns 0, and the comment explaining why the map is drawn in the query pass moves into it, since that is where the reader now needs it.

Two query answers have no work attached to them. Start and opening answer 1, which asks for the viewport to be copied from the background, and closing answers 0, which leaves the viewport alone. I give each a tiny named function, `CopyBackground` and `KeepViewport`, so that the table says what the answer means. A null pointer in the row with a rule about its meaning would save a few lines but would hide the answer again. The closing case of the drawing pass becomes `CloseWithStatic`, with its comparison unchanged.

Take a running page whose `ProcessEffects` gives 0 in a drawing pass. Today `RunTick` draws, increments `tick`, sets the state to `BRIEF_STATE_CLOSING` and `pageStep` to 0, and `DrawingPass` returns 1. With the table, the row for running calls `RunTick`, which does the same work in the same order, calls `EnterState(BRIEF_STATE_CLOSING)` and returns 1. The state changes while the row's function runs, but the row has already been chosen and its result is returned at once, so the closing row is not used before the next call.

Then take the closing state with `pageStep` at 19. Both forms call `DrawClosingStatic`, which brings the counter to 20, and return 1. The next drawing pass finds 20, draws nothing and returns 0. A query pass during closing returns 0 in both forms. For the unused value 1, both switches fall to their defaults and return 1 today; with the table no row matches and the final `return 1` gives the same result. That fallback now stands apart from the real states, with a comment of its own.

The check for a missing or inactive page stays ahead of the search, so `briefInfo` is still tested before its state is read. The callers use `BriefUpdate_Script` only through its integer argument and result, and neither changes. `DrawClosingStatic` is declared in the header and keeps its signature. The other helpers are static, so their new return types concern this file alone. The comment at the top of the file should mention the table, because it describes how the passes work.

Tests should pin down the results of each state in both passes, since that is what the restructuring could break. Start and opening should answer 1 to a query, and running and closing should answer 0. Closing entered at step 0 should give 1 for 20 drawing passes and 0 on the next one. Setting the state to 1 on an active page should give 1 in both passes. It is also worth checking that `pageStep` is 0 right after activation and right after running turns into closing, because those are the resets that `EnterState` now guarantees.

@@ -1,10 +1,10 @@
 /*
  * Runs the script page as a small state machine kept in briefInfo. BriefActivate_Script loads the
  * fonts, borders and script and saves the view; BriefDeactivate_Script frees them and restores it.
- * In between, BriefUpdate_Script is called for a query pass and a drawing pass. The drawing pass
- * moves the state from start through opening and running to closing, and the query pass draws the
- * map beneath a running page. Captions hang on a ring whose root is no caption itself but holds
- * the top edge of the column.
+ * In between, BriefUpdate_Script is called for a query pass and a drawing pass; the table
+ * pageStates names what each state does in either one. The drawing pass moves the state from start
+ * through opening and running to closing, and the query pass draws the map beneath a running page.
+ * Captions hang on a ring whose root is no caption itself but holds the top edge of the column.
  */
 #include "frontend/briefpage.h"
 
@@ -197,12 +197,19 @@
     FollowSelectedUnit();
 }
 
+// Every change of state goes through here: pageStep counts the ticks in the current state, so it
+// has to start again at 0 whenever the state is set.
+static void EnterState(i32 state)
+{
+    briefInfo->state = state;
+    briefInfo->pageStep = 0;
+}
+
 void BriefActivate_Script()
 {
     BriefInfo* b = briefInfo;
     b->satelliteMap = nullptr;
-    b->state = BRIEF_STATE_START;
-    b->pageStep = 0;
+    EnterState(BRIEF_STATE_START);
     // Effects, icons and borders are set up before LoadScript, because reading the script makes
     // effects and icons and looks borders up by name.
     InitBriefingEffects();
@@ -261,36 +268,39 @@
     WhiteNoiseSurface(backBuffer, BRIEF_VIEW_LEFT, BRIEF_VIEW_TOP, BRIEF_VIEW_WIDTH, BRIEF_VIEW_HEIGHT);
 }
 
-static void StartOpening()
+static int StartOpening()
 {
     BriefInfo* b = briefInfo;
-    b->state = BRIEF_STATE_OPENING;
-    b->pageStep = 0;
+    EnterState(BRIEF_STATE_OPENING);
     b->mosaicBlock = OPENING_MOSAIC;
     b->openX = globePointX;
     b->openY = globePointY;
     b->openScale = MAP_OPEN_SCALE;
-}
-
-static void Open()
+    return 1;
+}
+
+static int Open()
 {
     // Called once for each drawing pass until OpenSatMap reports that the map is open; the state
     // stays at opening until then.
     if (!OpenSatMap())
-        return;
-    briefInfo->state = BRIEF_STATE_RUNNING;
-    briefInfo->pageStep = 0;
+        return 1;
+    EnterState(BRIEF_STATE_RUNNING);
     briefInfo->mapIdleTicks = 0;
-}
-
-static void RunBackground()
-{
+    return 1;
+}
+
+static int RunBackground()
+{
+    // The map is drawn here, in the query pass, so that the icons, captions and effects of the
+    // drawing pass land on top. The 0 keeps the caller from copying the background over it.
     ProcessBackgroundEffects();
     if (!briefInfo->mapHidden)
         PlotSatMap();
-}
-
-static void RunTick()
+    return 0;
+}
+
+static int RunTick()
 {
     DrawBrIcons();
     DrawCapSurfChain();
@@ -299,55 +309,56 @@
     int running = ProcessEffects();
     DrawBlinkDot();
     briefInfo->tick++;
-    if (!running) {
-        briefInfo->state = BRIEF_STATE_CLOSING;
-        briefInfo->pageStep = 0;
-    }
-}
-
-static int QueryPass()
-{
-    switch (briefInfo->state) {
-    case BRIEF_STATE_RUNNING:
-        // The map is drawn here, in the query pass, so that the icons, captions and effects of the
-        // drawing pass land on top. The 0 keeps the caller from copying the background over it.
-        RunBackground();
+    if (!running)
+        EnterState(BRIEF_STATE_CLOSING);
+    return 1;
+}
+
+static int CloseWithStatic()
+{
+    // pageStep is 0 on entering this state and DrawClosingStatic adds 1, so 20 frames of
+    // static are drawn and the next drawing pass returns 0.
+    if (briefInfo->pageStep == CLOSING_FRAMES)
         return 0;
-    case BRIEF_STATE_CLOSING:
-        return 0;
-    default:
-        return 1;
-    }
-}
-
-static int DrawingPass()
-{
-    switch (briefInfo->state) {
-    case BRIEF_STATE_START:
-        StartOpening();
-        return 1;
-    case BRIEF_STATE_OPENING:
-        Open();
-        return 1;
-    case BRIEF_STATE_RUNNING:
-        RunTick();
-        return 1;
-    case BRIEF_STATE_CLOSING:
-        // pageStep is 0 on entering this state and DrawClosingStatic adds 1, so 20 frames of
-        // static are drawn and the next drawing pass returns 0.
-        if (briefInfo->pageStep == CLOSING_FRAMES)
-            return 0;
-        DrawClosingStatic();
-        return 1;
-    default:
-        return 1;
-    }
-}
+    DrawClosingStatic();
+    return 1;
+}
+
+// The query answers of the states that draw nothing in that pass.
+static int CopyBackground()
+{
+    return 1;
+}
+
+static int KeepViewport()
+{
+    return 0;
+}
+
+// One state of the page with its two passes. Their results are those of BriefUpdate_Script: query
+// gives 1 to have the viewport copied from the background, draw gives 0 once the page has ended.
+struct BriefScriptStateType {
+    i32 state;
+    int (*query)();
+    int (*draw)();
+};
+
+static const BriefScriptStateType pageStates[] = {
+    {BRIEF_STATE_START, CopyBackground, StartOpening},
+    {BRIEF_STATE_OPENING, CopyBackground, Open},
+    {BRIEF_STATE_RUNNING, RunBackground, RunTick},
+    {BRIEF_STATE_CLOSING, KeepViewport, CloseWithStatic},
+};
 
 int BriefUpdate_Script(i32 queryPass)
 {
     // An inactive page answers 1 in both passes, which does not count as an ended page.
     if (!briefInfo || !briefInfo->active)
         return 1;
-    return queryPass ? QueryPass() : DrawingPass();
-}
+    for (const BriefScriptStateType& entry : pageStates) {
+        if (entry.state == briefInfo->state)
+            return queryPass ? entry.query() : entry.draw();
+    }
+    // A number without an entry, such as the unused 1, answers like an inactive page.
+    return 1;
+}
